The label tests judge whether a label is lit by the colour of a single cell, so a label that lit only part of its text would pass. They also never put two labels in one dialog, although telling two fields apart is what a label is for. The tests should check the colour of every character of the label text in both states. They should also show that, with two linked labels, a hotkey or click lights the label of the newly focused field and unlights the other, and that both hotkeys are typed as text while a field has the focus.

The file tests how a label follows the focus of its linked field, but it observes the result very narrowly. In the lighting test, the check on the lit label reads cell 2 for `labelLight` and cell 1 for `labelShortcut`, and after Tab the check reads cell 2 alone. The two checks in the unlinked click test also read only cell 2. A label such as "Name:" occupies cells 1 to 5, so three of its five characters are never examined for colour.

A concrete fault shows the cost. Suppose the label lit only the letter after its hotkey and left "me:" in the normal colour. Cell 2 would give 0x7F and cell 1 would give 0x7E, so the present checks would pass. The screen would nevertheless show a half-lit label. The comment in that test says that the rest of the text lights up, and the checks should hold the label to that claim.

The second gap is in the dialog itself. The fixture builds one label and one field, so no test can tell a label that watches its own link from one that lights up whenever any input line is focused. The unlinked case only covers a label without a link. With two linked labels side by side, the distinction becomes visible, because one must go dark when the other lights.

For the colours I want one value that describes the whole text. A fixture method `textAttrs` collects the attributes of cells 1 to 5, and two constants, `unlitText` and `litText`, hold the expected sequences. For "Name:" without the focus, the sequence is 0x7E followed by four times 0x70. With the focus, it is 0x7E followed by four times 0x7F. The half-lit label above gives 0x7E, 0x7F, 0x70, 0x70, 0x70, which matches neither constant.

I considered a helper that makes the expectations itself, in a loop over the cells. Its failures would be reported at a line inside the helper, and a script with several checks would then not say which step went wrong. Returning a vector keeps `EXPECT_EQ` at the place where the state is expected. The failure output also shows the whole sequence, so a partly coloured text can be recognised at once.

`textAttrs` deliberately covers only the text. The drawing test checks that cell 0 has the normal colour in an unlit label, and that check stays. Whether the blank cells around the text change colour when the label lights up is a separate question that no check answers today. I leave it open instead of writing down a guess as an expectation.

The second pair needs a place that does not disturb the existing scripts. Those scripts rely on Tab going from the name field to the OK button. Tab order is insertion order, so a second field placed directly after the first would break them. I therefore add the pair through a separate `addDatePair`, which inserts after the Cancel button, and only the tests that need it call it. Rows 5 and 6 lie between the name field and the buttons, so nothing overlaps.

The second label is "Date:", with D as its hotkey. That letter differs from N, O and C, which the other views in the dialog use. The text also has five characters, just like "Name:", so `textAttrs` works for both labels without a length parameter. I state this assumption in the comment above the method, because a label with a longer text would be examined only in part.

The main new test starts with the name field focused and expects the name label lit and the date label unlit. Alt-D must then move the focus to `dateField` and swap the two colour sequences. A click on the name label must swap them back. This covers both ways of activating a label and both directions of the change. A label that lit for a foreign field, or stayed lit after its own field lost the focus, would fail here.

The test of plain hotkeys typed into an input line also gains from the second pair. At present it types "n" while the name field is focused and expects the field to hold "n". That letter belongs to the label of the same field, so losing the key to the label would not move the focus anywhere. The hotkey of the other label is the more telling input, because taking it would carry the user out of the field in the middle of a word.

I keep the existing check on "n" and continue the script with "d". After that the field must hold "nd", `dialog->current` must still be `field`, and the date label must be unlit. If the date label took the letter, the data would remain "n" and the focus would move to the date field, so the content check and the focus check would both report it.

The test in which a linked label focuses its field by Alt hotkey, plain hotkey and click currently checks only `dialog->current`. I add the lit sequence to each of its three checks. The lighting test focuses the field through `select` before the dialog runs, so it does not show that the label also lights when the label itself moved the focus. The Tab between the steps stays, because it takes the focus off the field and makes each of the next checks meaningful.

No existing expectation becomes weaker. Wherever a single-cell check gives way to `textAttrs`, the sequence contains the same cell with the same attribute, plus the others. In the drawing test, the checks of cells 1 and 2 become part of the unlit sequence, while the exact text and cell 0 are still checked separately. In the unlinked click test, both checks now also require the hotkey to keep its colour.

These expectations should hold with the label as it is. `moveCStr` switches between a normal and a highlighted attribute at each tilde, so the characters after the hotkey share one attribute. The label probably draws its text through that function, and the existing checks already fix one cell of each group. The light moving between two labels relies on each label comparing the focus with its own link, which is how the linked and unlinked cases already behave.

@@ -3,7 +3,8 @@
  * the field it is linked to. A test builds the dialog through the fixture, then queues keys,
  * clicks and checks on the driver before runDialog starts. The running dialog works through that
  * queue in order, so a check sees the state left by the input queued before it. Esc comes last
- * because it ends the modal loop.
+ * because it ends the modal loop. Tests with a second linked pair show that a label follows its own
+ * field and not the one beside it.
  */
 #include "tvision_controls/controlsharness.h"
 
@@ -29,12 +30,42 @@
         dialog->insert(cancelButton);
     }
 
+    // A second linked pair for the tests that need two labels. It is inserted after the buttons, so
+    // Tab still goes from the first field to the OK button.
+    void addDatePair()
+    {
+        dateField = new TInputLine(TRect(2, 6, 30, 7), 20);
+        dateLabel = new TLabel(TRect(2, 5, 12, 6), "~D~ate:", dateField);
+        dialog->insert(dateLabel);
+        dialog->insert(dateField);
+    }
+
+    // The attributes of the label's text from its hotkey on. Both "Name:" and "Date:" have five
+    // characters and start in the second cell.
+    std::vector<TColorAttr> textAttrs(TLabel* view) const
+    {
+        std::vector<TColorAttr> attrs;
+        for (int x = 1; x <= 5; ++x)
+            attrs.push_back(attrAt(view, x, 0));
+        return attrs;
+    }
+
     RecordingDialog* dialog = nullptr;
     TLabel* label = nullptr;
     TInputLine* field = nullptr;
     TButton* okButton = nullptr;
     TButton* cancelButton = nullptr;
+    TLabel* dateLabel = nullptr;
+    TInputLine* dateField = nullptr;
 };
+
+// What textAttrs gives for a label in either state; the hotkey has the same colour in both.
+const std::vector<TColorAttr> unlitText = {grayDialog::labelShortcut, grayDialog::labelNormal,
+                                           grayDialog::labelNormal, grayDialog::labelNormal,
+                                           grayDialog::labelNormal};
+const std::vector<TColorAttr> litText = {grayDialog::labelShortcut, grayDialog::labelLight,
+                                         grayDialog::labelLight, grayDialog::labelLight,
+                                         grayDialog::labelLight};
 
 bool contains(const std::vector<ushort>& v, ushort x)
 {
@@ -47,8 +78,7 @@
     check([&] {
         EXPECT_EQ(textAt(label, 0, 0, 10), " Name:    ");
         EXPECT_EQ(attrAt(label, 0, 0), grayDialog::labelNormal);
-        EXPECT_EQ(attrAt(label, 1, 0), grayDialog::labelShortcut);
-        EXPECT_EQ(attrAt(label, 2, 0), grayDialog::labelNormal);
+        EXPECT_EQ(textAttrs(label), unlitText);
     });
     driver.key(kbEsc);
     runDialog(dialog);
@@ -83,13 +113,13 @@
     driver.click(at(label, 3, 0));
     check([&] {
         EXPECT_EQ(dialog->current, okButton);
-        EXPECT_EQ(attrAt(label, 2, 0), grayDialog::labelNormal);
+        EXPECT_EQ(textAttrs(label), unlitText);
     });
     // Focusing the field leaves the label unlit too, since nothing links the two.
     driver.click(at(field, 3, 0));
     check([&] {
         EXPECT_EQ(dialog->current, field);
-        EXPECT_EQ(attrAt(label, 2, 0), grayDialog::labelNormal);
+        EXPECT_EQ(textAttrs(label), unlitText);
     });
     driver.key(kbEsc);
     runDialog(dialog);
@@ -100,15 +130,24 @@
     build(true);
     okButton->select();
     driver.key(kbAltN);
-    check([&] { EXPECT_EQ(dialog->current, field); });
+    check([&] {
+        EXPECT_EQ(dialog->current, field);
+        EXPECT_EQ(textAttrs(label), litText);
+    });
     // Tab takes the focus off the field again; without it the next check would pass even if the
     // hotkey did nothing.
     driver.key(kbTab);
     driver.type("N");
-    check([&] { EXPECT_EQ(dialog->current, field); });
+    check([&] {
+        EXPECT_EQ(dialog->current, field);
+        EXPECT_EQ(textAttrs(label), litText);
+    });
     driver.key(kbTab);
     driver.click(at(label, 4, 0));
-    check([&] { EXPECT_EQ(dialog->current, field); });
+    check([&] {
+        EXPECT_EQ(dialog->current, field);
+        EXPECT_EQ(textAttrs(label), litText);
+    });
     driver.key(kbEsc);
     runDialog(dialog);
 }
@@ -116,9 +155,17 @@
 TEST_F(LabelTest, PlainHotkeyIsTypedWhileAnInputLineHasTheFocus)
 {
     build(true);
+    addDatePair();
     field->select();
     driver.type("n");
     check([&] { EXPECT_STREQ(field->data, "n"); });
+    // The other label's hotkey is text here too; if that label took it, the focus would move.
+    driver.type("d");
+    check([&] {
+        EXPECT_STREQ(field->data, "nd");
+        EXPECT_EQ(dialog->current, field);
+        EXPECT_EQ(textAttrs(dateLabel), unlitText);
+    });
     driver.key(kbEsc);
     runDialog(dialog);
 }
@@ -127,13 +174,35 @@
 {
     build(true);
     field->select();
-    check([&] {
-        EXPECT_EQ(attrAt(label, 2, 0), grayDialog::labelLight);
-        // The hotkey cell keeps its own colour while the rest of the text lights up.
-        EXPECT_EQ(attrAt(label, 1, 0), grayDialog::labelShortcut);
-    });
-    driver.key(kbTab);
-    check([&] { EXPECT_EQ(attrAt(label, 2, 0), grayDialog::labelNormal); });
+    // The hotkey cell keeps its own colour while the rest of the text lights up.
+    check([&] { EXPECT_EQ(textAttrs(label), litText); });
+    driver.key(kbTab);
+    check([&] { EXPECT_EQ(textAttrs(label), unlitText); });
+    driver.key(kbEsc);
+    runDialog(dialog);
+}
+
+TEST_F(LabelTest, HotkeyAndClickMoveTheLightBetweenTwoLinkedLabels)
+{
+    build(true);
+    addDatePair();
+    field->select();
+    check([&] {
+        EXPECT_EQ(textAttrs(label), litText);
+        EXPECT_EQ(textAttrs(dateLabel), unlitText);
+    });
+    driver.key(kbAltD);
+    check([&] {
+        EXPECT_EQ(dialog->current, dateField);
+        EXPECT_EQ(textAttrs(label), unlitText);
+        EXPECT_EQ(textAttrs(dateLabel), litText);
+    });
+    driver.click(at(label, 3, 0));
+    check([&] {
+        EXPECT_EQ(dialog->current, field);
+        EXPECT_EQ(textAttrs(label), litText);
+        EXPECT_EQ(textAttrs(dateLabel), unlitText);
+    });
     driver.key(kbEsc);
     runDialog(dialog);
 }
